The travel horse handles bad or repeated answers poorly. A refused destination hides the answers and releases the player, but unlike the timeout it does not clear the question from the dialogue. A further answer that arrives while a trip is under way cuts that trip short: the trip starts again, or, if the new place is faulty, the player is released behind the black screen. At start, each faulty destination is logged with its first fault only, so a scene author repairs one array and then meets the next. Refusal should close the menu as the timeout does, a trip under way should ignore further answers, and the start report should name all faults of a destination on its one line.

The menu has three ways to end: Cuenta runs out, Elegir refuses the place, or Elegir starts the trip. The two ways without a trip should look the same to the player, and the comment in Elegir says as much, since it states that the menu closes as after a timeout. The code does not keep that promise. Cuenta calls LimpiarDialogo, then Liberar, then sets decisionesState to Ocultas. The refusal branch sets Ocultas and calls Liberar, but it never calls LimpiarDialogo.

The missing call matters because Abrir puts the question up through nuevoDialogo. Cuenta clears it explicitly, so Liberar probably does not do that itself. After a refused answer the player therefore probably walks away with the question still on screen. Adding the missing line to Elegir would cure this, but it would leave two copies of one sequence that have already drifted apart. I prefer one CerrarMenu that both paths call, in the order the timeout uses today. In the refusal path this swaps Liberar and the hiding of the answers. Both still happen within the same call, so no frame passes between them.

The second problem is in the first lines of Elegir. It calls StopAllRoutines unconditionally in order to end Cuenta. That is right for the first answer, but the trip itself is also a routine of this component. Dialogo1, Dialogo2 and Dialogo3 all lead to Elegir and can be called by name, so nothing in Elegir prevents it from running a second time during a trip.

With numbers: a trip darkens the screen and moves the player after the 4 s of Oscuro. Suppose a valid answer arrives and another valid one follows 2 s later. At present the second call stops the trip and starts a new one, so the player is moved 6 s after the first answer, and to the second place. If the second answer names a faulty place, the result is worse. The trip is stopped, the error is logged, and Liberar gives the player back while nothing is left running to bring the picture back.

Elegir already sets Estado::Cerrando when it accepts a place, so the state needed to recognise a trip exists. I return at the top when estado() is Cerrando, before StopAllRoutines, because a test placed after it would come too late. In the example with the valid second answer, the player is then moved at 4 s to the first place, and the later answer has no effect. I do not log the ignored answer, since it is no fault of the scene.

I considered a stricter test that accepts an answer only in Estado::Hablando. It would also turn away calls by name on a horse that has not been addressed, and those work today. That is a wider change of behaviour than the problem calls for, so I refuse only in Cerrando. What still has to be checked is that the skeleton leaves Cerrando when a conversation opens again. It probably sets Hablando there, and the trip itself ends by setting Listo.

The third problem is the report at start. DestinoInvalido returns at the first fault it finds: first Ubics, then UbicacionesPoint, then OtrosCaballos, then an unset point. Start prints that single reason for each of Ubicacion1 to Ubicacion3. A destination with several faults thus shows one of them per run of the scene.

Nombres makes this more confusing, because it resizes Ubics to four entries when the menu opens. Take Ubicacion2 at 3 with three entries in Ubics, three in UbicacionesPoint and four in OtrosCaballos. Start now says that 3 lies outside 'Ubics' (3 entries). Once the menu has opened in one of the ten languages, Ubics has four entries, and picking that answer logs that destination 3 lies outside 'UbicacionesPoint' (3 entries). The two messages about one destination name different arrays, and the second fault was already there at start.

I therefore collect the faults in one function, Faltas, in the order in which they are tested today. For the same example, Start then writes one line ending in "3 lies outside 'Ubics' (3 entries); lies outside 'UbicacionesPoint' (3 entries)". A destination with a single fault gets the same text as before, and a sound one still gets no line. There is still one error per destination, so a reader who counts errors sees the same number.

DestinoInvalido is public and promises a reason, or an empty string for a good place. I keep that contract and its exact texts by returning the first entry of Faltas. Joining all faults there would change a result that other code or a test may compare. Elegir needs only one reason to refuse, so its log sentence also stays as it is.

The index tests need some care. A negative index such as -1 lies outside all three arrays, so it now yields three faults at start. The test for an unset point may read UbicacionesPoint only when the array reaches the index, which is why it depends on the result of the range test for that array. An unset entry in OtrosCaballos remains acceptable, because the trip skips it, and the comment on Faltas keeps saying so.

The same range test also appears in Nombres, written out by hand, and the array of the three destinations is built in both Start and Nombres. Since the report and the labels must agree on what each answer means, I let both use Destinos and Alcanza. The labels do not change: with Ubicacion2 at 3, rsp2 is still Ubics[3], and an index outside Ubics still gives an empty label. All of this lives in the unnamed namespace and works on public members, so the class declaration stays as it is.

Offering only the sound destinations would be another answer to scene faults. The menu always passes three callbacks and three labels to Nuevas3Decisiones, though, and the existing comment deliberately keeps a faulty destination on the menu. I leave that choice alone and only make the refusal clean.

A test for the refusal should open the menu, pick a faulty place and check that the dialogue is cleared, the answers are Ocultas and the player has control, just as after Plazo runs out. A test for the trip should send a second answer during the dark wait, once with a valid place and once with a faulty one. In both cases it should find the player at the first place at the usual time, with DondeEstaCaballo naming that place. For the report, a horse with two short arrays should log one line per bad destination that names both arrays, while DestinoInvalido still returns only the first reason.

@@ -1,9 +1,11 @@
 /*
  * Runs the travel menu from the question to the arrival. Abrir fills the labels through Nombres,
  * offers the answers and starts Cuenta; from there either Cuenta runs out and releases the player,
- * or an answer reaches Elegir, which stops Cuenta and hands over to Irse. DestinoInvalido is the
- * one test of a place index, used by Start to report scene errors and by Elegir to refuse the
- * trip. Irse indexes the arrays without testing again, so it must be entered through Elegir.
+ * or an answer reaches Elegir, which stops Cuenta and hands over to Irse. While Irse runs, further
+ * answers are ignored. Both ways out without a trip, the timeout and a refused place, go through
+ * CerrarMenu. Faltas is the one test of a place index: Start reports all it finds, and Elegir
+ * refuses the trip on the first fault, which DestinoInvalido returns. Irse indexes the arrays
+ * without testing again, so it must be entered through Elegir.
  */
 #include "NPCs/IrCaballoDial.hpp"
 
@@ -21,12 +23,60 @@
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 
+#include <array>
+#include <string>
+#include <vector>
+
 ENG_REGISTER(IrCaballoDial)
 
 namespace {
 
 // Where the texts sit among the fields: intr, rsp1-3, then the four place names.
 constexpr size_t kIntr = 0, kRsp = 1, kUbics = 4, kLugares = 4;
+// The answers of the menu, one for each of Ubicacion1-3.
+constexpr size_t kRespuestas = 3;
+
+// The place behind each answer, in the order of the menu.
+std::array<int, kRespuestas> Destinos(const IrCaballoDial& c) {
+    return {c.Ubicacion1, c.Ubicacion2, c.Ubicacion3};
+}
+
+// The opening of every log sentence about a horse.
+std::string Quien(const IrCaballoDial& c) {
+    return "IrCaballoDial on '" + c.gameObject().name() + "'";
+}
+
+// Whether an array indexed by place has an entry for `donde`.
+template <typename T> bool Alcanza(const std::vector<T>& lista, int donde) {
+    return donde >= 0 && size_t(donde) < lista.size();
+}
+
+// Every fault that keeps `donde` from being a destination, each as the tail of a log sentence that
+// the caller opens with the index. With four names but three points, index 3 gives "lies outside
+// 'UbicacionesPoint' (3 entries)". An unset entry in OtrosCaballos passes, since Irse skips it, but
+// the array must still reach the index.
+std::vector<std::string> Faltas(const IrCaballoDial& c, int donde) {
+    std::vector<std::string> faltas;
+    auto exigir = [&](const auto& lista, const std::string& campo) {
+        if (Alcanza(lista, donde)) return true;
+        faltas.push_back("lies outside '" + campo + "' (" + std::to_string(lista.size()) +
+                         " entries)");
+        return false;
+    };
+    exigir(c.Ubics, "Ubics");
+    const bool conPunto = exigir(c.UbicacionesPoint, "UbicacionesPoint");
+    exigir(c.OtrosCaballos, "OtrosCaballos");
+    if (conPunto && !c.UbicacionesPoint[size_t(donde)])
+        faltas.push_back("has no point in 'UbicacionesPoint'");
+    return faltas;
+}
+
+// The way out without a trip: clears the question, gives the player back and hides the answers.
+void CerrarMenu(IrCaballoDial& c) {
+    c.dialogScript->LimpiarDialogo();
+    c.Liberar();
+    c.decisiones->decisionesState = DecisionesScript::Ocultas;
+}
 
 } // namespace
 
@@ -66,37 +116,29 @@
         .method("Dialogo3", &C::Dialogo3);
 }
 
-// Returns the tail of a log sentence that the caller opens with the index. With four names but
-// three points, index 3 gives "lies outside 'UbicacionesPoint' (3 entries)". An unset entry in
-// OtrosCaballos passes, since Irse skips it, but the array must still reach the index.
+// The first fault alone, which is enough to refuse a trip; Start reports them all.
 std::string IrCaballoDial::DestinoInvalido(int donde) const {
-    auto fuera = [donde](size_t n) { return donde < 0 || size_t(donde) >= n; };
-    if (fuera(Ubics.size()))
-        return "lies outside 'Ubics' (" + std::to_string(Ubics.size()) + " entries)";
-    if (fuera(UbicacionesPoint.size()))
-        return "lies outside 'UbicacionesPoint' (" + std::to_string(UbicacionesPoint.size()) +
-               " entries)";
-    if (fuera(OtrosCaballos.size()))
-        return "lies outside 'OtrosCaballos' (" + std::to_string(OtrosCaballos.size()) +
-               " entries)";
-    if (!UbicacionesPoint[size_t(donde)]) return "has no point in 'UbicacionesPoint'";
-    return "";
+    const std::vector<std::string> faltas = Faltas(*this, donde);
+    return faltas.empty() ? std::string() : faltas.front();
 }
 
 // Only logs: a faulty destination still gets its place on the menu, and Elegir turns it down when
-// it is picked.
+// it is picked. Each faulty destination gets one line with all its faults, because Nombres may
+// later lengthen Ubics and so leave only the others to be seen.
 void IrCaballoDial::Start() {
     Conversacion::Start();
-    std::string donde = "IrCaballoDial on '" + gameObject().name() + "'";
+    const std::string quien = Quien(*this);
     if (Ubics.size() < kLugares)
-        eng::Log::error(donde + ": field 'Ubics' holds " + std::to_string(Ubics.size()) +
+        eng::Log::error(quien + ": field 'Ubics' holds " + std::to_string(Ubics.size()) +
                         " entries, fewer than 4");
-    const int destinos[3] = {Ubicacion1, Ubicacion2, Ubicacion3};
-    for (int i = 0; i < 3; ++i) {
-        std::string motivo = DestinoInvalido(destinos[i]);
+    const auto destinos = Destinos(*this);
+    for (size_t k = 0; k < kRespuestas; ++k) {
+        std::string motivo;
+        for (const std::string& falta : Faltas(*this, destinos[k]))
+            motivo += (motivo.empty() ? "" : "; ") + falta;
         if (!motivo.empty())
-            eng::Log::error(donde + ": field 'Ubicacion" + std::to_string(i + 1) +
-                            "': " + std::to_string(destinos[i]) + " " + motivo);
+            eng::Log::error(quien + ": field 'Ubicacion" + std::to_string(k + 1) +
+                            "': " + std::to_string(destinos[k]) + " " + motivo);
     }
 }
 
@@ -108,12 +150,12 @@
     if (Ubics.size() < kLugares) Ubics.resize(kLugares);
     for (size_t i = 0; i < kLugares; ++i)
         Ubics[i] = textoEn(kUbics + i);
-    const int destinos[3] = {Ubicacion1, Ubicacion2, Ubicacion3};
-    for (size_t k = 0; k < 3; ++k) {
-        int d = destinos[k];
+    const auto destinos = Destinos(*this);
+    for (size_t k = 0; k < kRespuestas; ++k) {
+        const int d = destinos[k];
         // With Ubicacion2 at 3, rsp2 becomes Ubics[3], which came from field 7. An index outside
         // Ubics gives an empty label.
-        PonerTexto(kRsp + k, d >= 0 && size_t(d) < Ubics.size() ? Ubics[size_t(d)] : "");
+        PonerTexto(kRsp + k, Alcanza(Ubics, d) ? Ubics[size_t(d)] : "");
     }
 }
 
@@ -136,22 +178,21 @@
         t += eng::Time::deltaTime();
         co_await eng::NextFrame();
     } while (t < Plazo);
-    dialogScript->LimpiarDialogo();
-    Liberar();
-    decisiones->decisionesState = DecisionesScript::Ocultas;
+    CerrarMenu(*this);
 }
 
 void IrCaballoDial::Elegir(int donde) {
+    // A trip is under way until Irse puts the state back to Listo. A second answer must not reach
+    // StopAllRoutines, which would cut Irse off behind the black screen.
+    if (estado() == Estado::Cerrando) return;
     // Ends Cuenta, which would otherwise release the player in the middle of the trip. It has to
     // precede StartRoutine, or it would stop Irse as well.
     StopAllRoutines();
     std::string motivo = DestinoInvalido(donde);
     if (!motivo.empty()) {
         // Reported at start; the menu closes as after a timeout rather than strand the player.
-        eng::Log::error("IrCaballoDial on '" + gameObject().name() + "': destination " +
-                        std::to_string(donde) + " " + motivo);
-        decisiones->decisionesState = DecisionesScript::Ocultas;
-        Liberar();
+        eng::Log::error(Quien(*this) + ": destination " + std::to_string(donde) + " " + motivo);
+        CerrarMenu(*this);
         return;
     }
     PonerEstado(Estado::Cerrando);
